The flow page tests check that codes no list holds go back unchanged, but they do not cover an operator choosing an entry for one of those fields before writing. Add coverage for each page and model: an entry chosen over an unknown code must reach the instrument, while the unknown codes in the other fields and items are still written as read. Otherwise a stale code could silently override the operator's choice.

The page tests already pin down one half of the rule for unknown codes: after a read, a write with untouched lists must put `Image(i, true)` back into every item. The other half is what happens once the operator picks something. The program's field description says that picking an entry drops what the page's read snapshot holds for that member. If that broke, the page would show the picked entry and still send the old code, and a check that never touches the lists would not notice.

The helper is part of the reason this case is awkward to write. `ExpectedWrites` takes only a `bool`, so it can describe a page whose items all hold known codes or all hold unknown ones. A page where one register of one item differs fits neither value. I want the expected requests to come from the items' windows themselves, so I give `ExpectedWrites` an overload taking a vector of `Regs`, and a small `Images` function that collects `Image(i, unknown)` for all items. The `bool` form stays and delegates to the overload, so the existing calls keep their meaning and the request format is still built in one place. Patching bytes in an already built PDU would also work, but it would repeat the header offsets in the test.

The new case loads unknown codes, reads, and picks entry 1 in the second list of the last item. I choose the last item because every earlier item must then go out with its codes as read, and the first register of the same item must keep its unknown code too. That separates dropping one field's stored code from dropping the whole item's or the whole page's. I avoid the first list because a signal or input choice is the likelier one to have side effects on other fields. That is an inference, and so is my assumption that the second register is a list with an entry 1 on each of these pages. `ASSERT_TRUE` on `headless::Pick` stops the test if the control is missing or refuses the input.

As an example, take a page with four items where the last window begins with the unknown codes 37 and 61. `ExpectedWrites(true)` describes a fourth write request carrying item number 3, then 37, 61 and the rest. With `want.back()[1] = 1`, the fourth write request is expected to carry 3, 37, 1 and the rest, while the first three write requests are the same as those from `ExpectedWrites(true)`. If the page sent the stored code, the comparison would fail with 61 where 1 belongs.

The test should also show that the picked value does not come from the simulator. It asserts that the list has no selection before the pick, and it calls `Clear` before the write, so the values held afterwards can only come from the page. It then compares the requests, the single success message and each item's registers. Entry 1 standing for code 1 relies on codes matching list positions, which probably holds here because the neighbouring checks compare selections with register values directly.

@@ -216,9 +216,18 @@
     }
     // A write takes one request per item, index and data together, so it is one shorter per item
     // than a read.
-    std::vector<Pdu> ExpectedWrites(bool unknown) const {
+    std::vector<Pdu> ExpectedWrites(bool unknown) const { return ExpectedWrites(Images(unknown)); }
+    // The windows of all items, in their order.
+    std::vector<Regs> Images(bool unknown) const {
+        std::vector<Regs> out;
+        for (int i = 0; i < GetParam().items; ++i) out.push_back(Image(i, unknown));
+        return out;
+    }
+    // Takes the windows themselves, for a page changed by the operator since its read.
+    std::vector<Pdu> ExpectedWrites(const std::vector<Regs>& images) const {
         std::vector<Pdu> out = {ModelCheckPdu(39)};
-        for (int i = 0; i < GetParam().items; ++i) out.push_back(pagetest::SelectWritePdu(GetParam().sel, i, Image(i, unknown)));
+        for (size_t i = 0; i < images.size(); ++i)
+            out.push_back(pagetest::SelectWritePdu(GetParam().sel, static_cast<int>(i), images[i]));
         return out;
     }
 
@@ -282,6 +291,25 @@
     // read.
     EXPECT_EQ(Pdus(), ExpectedWrites(true));
     for (int i = 0; i < c.items; ++i) EXPECT_EQ(Held(i), Image(i, true)) << "item " << i;
+}
+
+TEST_P(FlowSelectPage, EntryPickedOverAnUnknownCodeGoesOutAndTheOtherCodesStayAsRead) {
+    const SelectCase& c = GetParam();
+    Load(true);
+    Read();
+    // The second register of the window is a list on every page. The pick is made in the last
+    // item, so the items before it must keep their codes, as must the item's own first list.
+    const int ctrl = c.ctrl(First() + 1, c.items - 1);
+    ASSERT_EQ(Selection(page(), ctrl), -1);
+    ASSERT_TRUE(headless::Pick(page(), ctrl, 1));
+    Clear();
+    ClearRequests();
+    Write();
+    std::vector<Regs> want = Images(true);
+    want.back()[1] = 1;  // the entry's position is its code
+    EXPECT_EQ(Pdus(), ExpectedWrites(want));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    for (int i = 0; i < c.items; ++i) EXPECT_EQ(Held(i), want[static_cast<size_t>(i)]) << "item " << i;
 }
 
 TEST_P(FlowSelectPage, FailureAtTheSecondItemShowsTheFirstAndKeepsTheRest) {
